In `HeadlessSession`, the compound acts `search`, `browse` and `details` each repeat the same frame by hand: pick the source first, do their own steps, then wait for the background tasks. The reason for picking the source first is explained at `search` alone, so another compound act could easily get the order wrong or forget the wait. Please have that rule stated and carried out in one place. `chooseSource` and `rows` should also lose their repeated lookup and index casts. What the session does and returns must stay the same for its callers.

The three compound acts have one shape. `search` calls `chooseSource`, then picks the scope, types the text and presses the button, then calls `waitForAll`. `browse` calls `chooseSource`, then `chooseCategory`, then `waitForAll`. `details` calls `chooseSource`, puts its row into the list, loads the book and calls `waitForAll`. Only the middle part differs, yet the first and last steps are written out three times.

Both shared steps carry a rule. The source has to come first because a source change clears the status box and the list, so anything put there earlier would be lost. The wait has to come last because the caller reads rows or status straight afterwards, and a listing or detail task may still be running. Today the first rule is a comment above `search`, although `details` depends on it just as much: if `showRows` ran before `chooseSource`, the source change would clear the row that was just shown.

I therefore want one function that owns the frame. It takes the session, the source and the act's own steps, calls `chooseSource`, runs the steps, and calls `waitForAll`. I call it `runOnSource` and put it in the anonymous namespace beside the options helper. It needs only `chooseSource` and `waitForAll`, which are public members, so a free function is enough and the class declaration does not change. The steps come in as a template parameter, so a lambda is called directly, without a `std::function` around it.

A guard object that waits in its destructor is the obvious alternative. I decide against it because it would also wait while an exception is unwinding, whereas today an exception from a step leaves the act without waiting. It would also leave `chooseSource` repeated in each act. With a plain call after the steps, an exception skips the wait exactly as it does now.

`details` needs the most care, because the closing of its `LaneScope` matters. At present an inner block exists just to close the scope before `waitForAll`, and `shown` is declared outside that block so that it survives. Once the steps are a lambda, the body of the lambda is that block: `work` is destroyed when the lambda returns, and `runOnSource` waits only after that. `showRows` still runs before the scope opens, so any row event it raises is handled before the detail lane is claimed, as it is today. `shown` is captured by reference and returned after the wait.

Take `search(2, 1, "abc")` while source 0 is selected. The present lines pick source 2, then scope 1, then type `abc`, press the search button and wait. Under the new lines `runOnSource` picks source 2, the lambda picks scope 1, types `abc` and presses the button, and then `runOnSource` waits. The controls receive the same calls in the same order, and the text is still typed after any clearing that the source change causes.

`chooseSource` has a smaller repetition: it looks up `组合框_小说书源` twice in one long line, once to compare the selected index and once to pick. I bind the combo box to a reference and use that for both. With source 0 already selected, `chooseSource(0)` compares 0 with 0 and raises no event, before and after. With source 0 selected, `chooseSource(3)` still calls `userSelect` with 3. Keeping the repeated pick silent is important, because otherwise picking the same source again would clear the list and the status box. The details benchmark also calls this function directly, so it has to remain a complete act on its own and not become part of the frame.

`rows` mixes two jobs, walking the list and reading one row. The inner loop counts columns as `int`, so it casts `row.size()` to `int` for the bound and casts the column back to `std::size_t` for the subscript. I move the reading of one row into `readRow` and count columns in `std::size_t`, which leaves a single cast, at the call to `cell`, where the interface takes an `int`. The outer loop then fits on one line, and `std::move` is no longer needed because the returned row is already a temporary.

For a list of two rows, the present code reads the cells of row 0 in column order, pushes that row, and then does the same for row 1. The new code makes the same `cell` calls in the same order and returns the same two rows. For an empty list `count` is 0 and the result is an empty vector either way. The row count is still read once before the loop, so a list that grows while it is being read is treated as it is today. The comment about the fixed size of `ResultRow` moves to `readRow`, since that is where the size decides how many cells are read.

I considered extending the frame to the single acts as well, such as typing text or pressing the search button. That would be wrong, because they deliberately do not wait: a caller can press search and look at the session while work is still running. The frame belongs only to the acts that promise a finished result.

A few supporting things follow. The comment at the top of the file says that the compound acts end with `waitForAll`. That stays true, but it should now name the function that ensures it and mention the source-first rule, so a reader finds the frame from there. The explanation above `search` moves to `runOnSource`, where it applies to all three acts. `std::size_t` is now the loop type in `readRow`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The behaviour to pin down is the order of the frame and the result of `details`. A useful test fills the list for one source, calls `details` with another source and one row, and checks that `rows()` then holds exactly that row, which fails if the source is picked too late. A second test calls `search` and checks, straight after it returns, that `application().tasks().runningTasks()` is 0, which shows that the wait is still there.

For `rows`, a round trip is enough: give `showRows` two rows with different text in their cells, and compare what `rows()` returns with what went in. That covers the column order and the conversion of the index. Existing tests that drive the session should pass as they are, since no public signature changes and each act makes the same calls on the controls and the task lanes.

@@ -3,11 +3,14 @@
  * window: by picking in combo boxes, typing text, clicking controls or raising a window event,
  * then reading the controls back. The constructor writes the initial content and raises the
  * created event before any act, so the combo boxes already hold their items. The compound acts
- * (search, browse, details) end with waitForAll, so background listing and detail tasks have
- * finished before the caller reads rows or status. The public controls and desktop are the state
- * the application works on, and both the session and the handlers read them.
+ * (search, browse, details) go through runOnSource, which picks the source first and ends with
+ * waitForAll, so background listing and detail tasks have finished before the caller reads rows or
+ * status. The public controls and desktop are the state the application works on, and both the
+ * session and the handlers read them.
  */
 #include "app/headless_session.h"
+
+#include <cstddef>
 
 #include "app/main_window_model.h"
 #include "ui/tasks.h"
@@ -29,6 +32,25 @@
     return options;
 }
 
+// The frame of the compound acts. The source is picked before the steps run, because a source
+// change clears the status box and the list, which the steps may fill. The wait comes after the
+// steps have returned, so a scope opened inside them is closed by then, and the caller reads the
+// rows and status of finished work.
+template <class Steps>
+void runOnSource(HeadlessSession& session, int source, const Steps& steps) {
+    session.chooseSource(source);
+    steps();
+    session.waitForAll();
+}
+
+// Reads row r of the list. ResultRow's fixed size sets how many cells are read, for example cells
+// 0 to 7, which appendResultRow fills.
+sources::ResultRow readRow(const ui::ListView& list, int r) {
+    sources::ResultRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = list.cell(r, static_cast<int>(c));
+    return row;
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(SessionOptions options)
@@ -44,7 +66,8 @@
 void HeadlessSession::chooseSource(int source) {
     // The comparison keeps a repeated pick silent: with source 0 already selected, chooseSource(0)
     // raises no event, so the list and status box are not cleared.
-    if (controls.组合框_小说书源().selectedIndex() != source) controls.userSelect(controls.组合框_小说书源(), source);
+    ui::ComboBox& box = controls.组合框_小说书源();
+    if (box.selectedIndex() != source) controls.userSelect(box, source);
 }
 
 void HeadlessSession::chooseScope(int scope) { controls.userSelect(controls.组合框_搜索自定义(), scope); }
@@ -68,14 +91,12 @@
 
 ui::MemoryDownloadWindow* HeadlessSession::downloadWindow() { return desktop.openDownloadWindowForUser(); }
 
-// The source is picked before the text is typed, because a source change clears the status box and
-// the list.
 void HeadlessSession::search(int source, int scope, const std::string& text) {
-    chooseSource(source);
-    chooseScope(scope);
-    typeSearchText(text);
-    pressSearch();
-    waitForAll();
+    runOnSource(*this, source, [&] {
+        chooseScope(scope);
+        typeSearchText(text);
+        pressSearch();
+    });
 }
 
 void HeadlessSession::chooseCategory(int category) { controls.userSelect(controls.组合框_小说类别(), category); }
@@ -93,9 +114,7 @@
 void HeadlessSession::pressPrevious() { controls.click(ui::MainControl::前一页); }
 
 void HeadlessSession::browse(int source, int category) {
-    chooseSource(source);
-    chooseCategory(category);
-    waitForAll();
+    runOnSource(*this, source, [&] { chooseCategory(category); });
 }
 
 std::vector<std::string> HeadlessSession::pageItems() {
@@ -106,16 +125,14 @@
 }
 
 sources::BookDetails HeadlessSession::details(int source, const sources::ResultRow& row) {
-    chooseSource(source);
-    showRows({row}, 0);
     sources::BookDetails shown;
-    {
+    runOnSource(*this, source, [&] {
+        showRows({row}, 0);
         // The scope's token takes the place of a detail-lane task, so the load runs on this
-        // thread. The scope closes before waitForAll.
+        // thread. The scope closes when these steps return, before runOnSource waits.
         const ui::LaneScope work(application_.tasks(), ui::Lane::detail);
         shown = sources::loadBookDetails(application_.context(), work.token());
-    }
-    waitForAll();
+    });
     return shown;
 }
 
@@ -125,13 +142,7 @@
     std::vector<sources::ResultRow> out;
     ui::ListView& list = controls.超级列表框1();
     const int count = list.rowCount();
-    for (int r = 0; r < count; ++r) {
-        sources::ResultRow row;
-        // ResultRow's fixed size sets how many cells are read from each row, for example cells 0
-        // to 7, which appendResultRow fills.
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) row[static_cast<std::size_t>(c)] = list.cell(r, c);
-        out.push_back(std::move(row));
-    }
+    for (int r = 0; r < count; ++r) out.push_back(readRow(list, r));
     return out;
 }
 
